Several catalogue tests pass even when the catalogue breaks a promise they are meant to guard. The rescan test never changes a file's time without its size, or its size without its time, so a scan that ignores one of them goes unnoticed. The test for numbers past 998 looks only at the list's length and last line. The highest countable number is not tried at its limit. The line tests ignore whether the file opened and never offer a short buffer. Make the tests catch these faults, with the program unchanged and no existing check weakened.

The catalogue is rescanned after each block, so its contract is mostly about what a scan may skip and what it must notice. A file that was already described is not opened again while its size and its time of last writing stay the same. I want the tests to hold the program to exactly that rule, and at present they hold it to something weaker.

The rescan test first overwrites out001.tap with a header named OTHER and sets the time back to `written`, so size and time are both unchanged and the FIRST line has to stay. Later it overwrites the same file with four bytes in place of the 21 of a header file. That write changes the size and, in practice, the time as well. The test therefore covers "neither changed" and "both changed", but not the two cases in between.

This matters because the in-between cases are where a faulty comparison hides. Suppose the scan compared only sizes. The OTHER rewrite keeps the size, so the old line stays as expected, and the four-byte rewrite changes the size, so the new line appears as expected. The test passes, although another program could save a different header of equal length and the list would stay stale. A scan that compared only times gets through for the mirrored reason. The comment above the four-byte write also says the file grows, while it shrinks from 21 bytes to 4, so I correct that wording.

To separate the two conditions, each rewrite has to control the time explicitly. A small helper, `WriteFileBytesAt`, writes the bytes and then sets the time of last writing. The existing rewrite with `written` does precisely that in two statements, so it uses the helper too. I prefer this to sleeping between writes: a sleep makes the suite slower and still depends on how finely the file system records times.

For the time-only case I start with a header named FIRST and rewrite it as LATER one hour after the recorded time. All three versions of the file have the same length, so only the time can reveal the change. Under a size-only comparison the list would still say `out003.tap Head(Program):FIRST      10 (19)`, whereas the test demands the LATER line.

I then move the time one hour before the recorded one, with the name OLDER. This is what happens when someone restores a backup over a file with a tool that preserves times. The contract speaks of the time staying the same, not of it advancing, so a scan that asked "is it newer?" would be wrong, and this step exposes it.

For the size-only case the file starts as three bytes, becomes a 21-byte header named GROWN, and ends as four bytes, always at the same recorded time. The expected lines are `out003.tap Data:  (1)`, then the GROWN header line, then `out003.tap Data:  (2)`. Going up and then down means that a comparison working in one direction only cannot pass. I keep the two conditions in separate tests so that a failure says which of them was lost.

The test for numbers past 998 has a related weakness. It creates out998, out999, out1000 and out1234, then checks that there are four lines and that the last one is out1234. A purely alphabetical order would end with out999, so that particular mistake is already caught. An order of out999, out998, out1000, out1234 would pass, though, and so would a list that repeated one file and dropped another.

Comparing the complete list settles both the count and the order, and it implies the two checks it replaces. I also create the files out of numeric order, because otherwise a directory that happens to return entries in creation order could make an unsorted list look sorted. With four lines, the selected index should be 3, as a scan selects its last line, so I check that as well.

The upper limit deserves its own test. `kHighestTapeNumber` is 999999999 and is documented as the highest number the catalogue counts. The name out1234567890.tap, which the exact-form test already uses, is far above it, so a limit that is off by one would not show. I create the file one above the limit first and expect an empty list and a next number of 1. Then I add the file at the limit and expect one line and a `NextTapeNumber` of 1000000000, which still fits in its 32-bit type. Both names come from `TapeFileName`, so they cannot drift away from the constant.

`DescribeTapeLine` returns false when a file does not open, and its line is then that of an empty file. The parameterised test calls it and discards the result, so an implementation that always returned false, or always true, would pass. Every case there writes a real file, even if it is empty, so every case should return true. The other answer needs a file that does not exist. I ask for out001.tap before writing it and expect false with `out001.tap Data:  (-2)`. Then I create it empty and expect true with the identical text. Since the two lines are the same, the return value is the only thing that distinguishes them, and that is the reason to test them side by side. I use a missing file instead of a directory, because opening a directory behaves differently between platforms.

The last gap is the buffer size. The function promises at most `size` bytes, terminated, but the parameterised test always gives it 128, which is ample. The SCREEN$ line is 43 characters long, so it needs 44 bytes. I fill a larger array with `#` and call the function with sizes 1, 16, 43 and 44. For each size a terminator must lie inside the given room and the byte just after that room must still be `#`. At 44 the whole line must come through, which catches a bound that is one too strict. I do not pin which characters a cut line keeps, because the contract only speaks of the room and the terminator.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The new code needs `<chrono>` for the hour offsets and `<cstring>` for filling and searching the buffer. The naming function of the parameterised cases calls `std::isalnum`, which belongs to `<cctype>`, so I include that header directly as well and do not rely on another one to bring it in.

@@ -1,6 +1,9 @@
 #include "decoder/catalogue.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "decoder/stop.h"
@@ -22,6 +25,14 @@
     return file;
 }
 
+// Writes a file and sets its time of last writing, so that a test decides whether a rescan can tell
+// the file from what it was by its time, by its size, or not at all.
+void WriteFileBytesAt(const char* name, const Bytes& bytes, std::filesystem::file_time_type time)
+{
+    WriteFileBytes(name, bytes);
+    std::filesystem::last_write_time(name, time);
+}
+
 class CatalogueTest : public CoreTest {};
 
 TEST_F(CatalogueTest, EmptyDirectoryStartsAtOne)
@@ -47,11 +58,14 @@
 
 TEST_F(CatalogueTest, NumbersPastNineHundredNinetyEightAreListedAndNeverReused)
 {
-    for (const char* name : {"out998.tap", "out999.tap", "out1000.tap", "out1234.tap"})
+    // Written out of order, so that the order of the list is the scan's own work.
+    for (const char* name : {"out1000.tap", "out999.tap", "out1234.tap", "out998.tap"})
         WriteFileBytes(name, {0x00, 0x00});
     ScanTapeFiles();
-    EXPECT_EQ(FakeUiSnapshot().catalogue.size(), 4u);
-    EXPECT_EQ(FakeUiSnapshot().catalogue.back(), "out1234.tap Data:  (0)");
+    const FakeUi ui = FakeUiSnapshot();
+    EXPECT_EQ(ui.catalogue, (Lines{"out998.tap Data:  (0)", "out999.tap Data:  (0)", "out1000.tap Data:  (0)",
+                                   "out1234.tap Data:  (0)"}));
+    EXPECT_EQ(ui.selected, 3);
     EXPECT_EQ(NextTapeNumber, 1235);
     char name[32];
     TapeFileName(name, sizeof name, NextTapeNumber);
@@ -68,6 +82,24 @@
     EXPECT_EQ(NextTapeNumber, 1);
 }
 
+// The limit itself: the highest number is listed and counted, the one after it is neither.
+TEST_F(CatalogueTest, TheHighestNumberCountsAndTheOneAfterItDoesNot)
+{
+    char highest[32], above[32];
+    TapeFileName(highest, sizeof highest, kHighestTapeNumber);
+    TapeFileName(above, sizeof above, kHighestTapeNumber + 1);
+
+    WriteFileBytes(above, {0x00, 0x00});
+    ScanTapeFiles();
+    EXPECT_TRUE(FakeUiSnapshot().catalogue.empty());
+    EXPECT_EQ(NextTapeNumber, 1);
+
+    WriteFileBytes(highest, {0x00, 0x00});
+    ScanTapeFiles();
+    EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out999999999.tap Data:  (0)"}));
+    EXPECT_EQ(NextTapeNumber, kHighestTapeNumber + 1);
+}
+
 TEST_F(CatalogueTest, UppercaseNamesCountBecauseWindowsWouldOpenThemAsTheSameFile)
 {
     EXPECT_EQ(TapeFileNumber("OUT007.TAP"), 7);
@@ -117,8 +149,7 @@
     const auto written = fs::last_write_time("out001.tap");
 
     // Same size and time: the line described before stays, so the file was not read again.
-    WriteFileBytes("out001.tap", HeaderFile(0, "OTHER", 10));
-    fs::last_write_time("out001.tap", written);
+    WriteFileBytesAt("out001.tap", HeaderFile(0, "OTHER", 10), written);
     ScanTapeFiles();
     EXPECT_EQ(FakeUiSnapshot().catalogue.front(), "out001.tap Head(Program):FIRST      10 (19)");
 
@@ -127,13 +158,48 @@
     ScanTapeFiles();
     EXPECT_EQ(FakeUiSnapshot().catalogue.front(), "out001.tap Head(Program):OTHER      10 (19)");
 
-    // Another program grows one file, removes another and adds a third.
+    // Another program shrinks one file, removes another and adds a third.
     WriteFileBytes("out001.tap", {0x02, 0x00, 0xFF, 0x00});
     fs::remove("out002.tap");
     WriteFileBytes("out005.tap", {0x01, 0x00, 0xFF});
     ScanTapeFiles();
     EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out001.tap Data:  (2)", "out005.tap Data:  (1)"}));
     EXPECT_EQ(NextTapeNumber, 6);
+}
+
+// The time alone gives a change away: every version of the file has the same size.
+TEST_F(CatalogueTest, RescanReadsAgainAFileWhoseTimeAloneChanged)
+{
+    WriteFileBytes("out003.tap", HeaderFile(0, "FIRST", 10));
+    ScanTapeFiles();
+    ASSERT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Head(Program):FIRST      10 (19)"}));
+    const auto written = std::filesystem::last_write_time("out003.tap");
+
+    WriteFileBytesAt("out003.tap", HeaderFile(0, "LATER", 10), written + std::chrono::hours(1));
+    ScanTapeFiles();
+    EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Head(Program):LATER      10 (19)"}));
+
+    // A backup put back over the file, its time kept: the time goes backwards.
+    WriteFileBytesAt("out003.tap", HeaderFile(0, "OLDER", 10), written - std::chrono::hours(1));
+    ScanTapeFiles();
+    EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Head(Program):OLDER      10 (19)"}));
+}
+
+// The size alone gives a change away: every version of the file has the same time.
+TEST_F(CatalogueTest, RescanReadsAgainAFileWhoseSizeAloneChanged)
+{
+    WriteFileBytes("out003.tap", {0x01, 0x00, 0xFF});
+    ScanTapeFiles();
+    ASSERT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Data:  (1)"}));
+    const auto written = std::filesystem::last_write_time("out003.tap");
+
+    WriteFileBytesAt("out003.tap", HeaderFile(0, "GROWN", 10), written);
+    ScanTapeFiles();
+    EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Head(Program):GROWN      10 (19)"}));
+
+    WriteFileBytesAt("out003.tap", {0x02, 0x00, 0xFF, 0x00}, written);
+    ScanTapeFiles();
+    EXPECT_EQ(FakeUiSnapshot().catalogue, (Lines{"out003.tap Data:  (2)"}));
 }
 
 // Shutdown is never cleared, so it is tried in a child process.
@@ -184,8 +250,34 @@
 {
     WriteFileBytes("out001.tap", GetParam().file);
     char line[128];
-    DescribeTapeLine("out001.tap", line, sizeof line);
+    EXPECT_TRUE(DescribeTapeLine("out001.tap", line, sizeof line));
     EXPECT_STREQ(line, GetParam().line);
+}
+
+// Both have the same line, so only the result tells them apart.
+TEST_F(CatalogueTest, DescribingTellsAMissingFileFromAnEmptyOne)
+{
+    char line[128];
+    EXPECT_FALSE(DescribeTapeLine("out001.tap", line, sizeof line));
+    EXPECT_STREQ(line, "out001.tap Data:  (-2)");
+    WriteFileBytes("out001.tap", Bytes{});
+    EXPECT_TRUE(DescribeTapeLine("out001.tap", line, sizeof line));
+    EXPECT_STREQ(line, "out001.tap Data:  (-2)");
+}
+
+TEST_F(CatalogueTest, DescribingKeepsToTheRoomItIsGiven)
+{
+    WriteFileBytes("out001.tap", HeaderFile(3, "SCREEN$", 6912));
+    const std::string whole = "out001.tap Head(Bytes):SCREEN$    6912 (19)";
+    const int room = static_cast<int>(whole.size()) + 1;
+    char line[128];
+    for (int size : {1, 16, room - 1, room}) {
+        std::memset(line, '#', sizeof line);
+        EXPECT_TRUE(DescribeTapeLine("out001.tap", line, size)) << size;
+        ASSERT_TRUE(std::memchr(line, '\0', size) != nullptr) << size;
+        EXPECT_EQ(line[size], '#') << size;
+    }
+    EXPECT_EQ(line, whole);  // the last size is just enough for all of it
 }
 
 Bytes WithFlag(Bytes file, uint8_t flag)
